When a global of "FxnApi" is declared but nothing supplies its native object, FxnApiGlobalBinding quietly answers an empty binding. The same happens for a name that is not a global, even if it is wrong only in letter case, and a data binder filed under an undeclared name goes unnoticed. A slip therefore looks just like a missing data connection. Please make these mistakes raise EFxnScriptApi, with or without a connection, and name the offender and, where only the case differs, the right spelling. FxnDebug, FxnUtils and data globals without a connection must keep their empty binding.

FxnApiGlobalBinding ends with a single test that covers two different situations. If the name has no row in dataBinders, or if TmodDataConnection::Instance() answers null, it returns an empty TFxnApiBinding. The comment above the test says that both cases end in an empty binding and not in an error. That is right for the missing connection, which is an ordinary state, but a name without a row is usually a mistake in the code.

The comment on FxnApiGlobalNames shows how easily that mistake happens. A new global backed by a data object needs a name in the list and a row in the table under exactly the same spelling. Nothing enforces this rule. If the row is forgotten or misspelled, the global is still declared, and what the developer sees later is a global with no object behind it, far from the line that caused it.

The mistake has three forms. A listed name can lack anything that resolves it, a row can stand under a name that the list does not have, and a caller can ask for a name that is no global at all. The first and third both arrive at the final test. The second cannot be noticed there, because nobody looks up the stray key, so the table itself has to be checked.

FxnDebug and FxnUtils prevent me from simply raising whenever the lookup fails. Both are listed, neither has a row, and their empty binding is intended. I give these two names a small list of their own, globalsWithoutBinding, and test it before the table is consulted. The exception to the rule is then stated in code, and a third name without a row no longer passes as one of them.

For the table I add listedBinders, which receives the finished QHash and answers it unchanged when each key occurs in FxnApiGlobalNames. The static in dataBinders is initialised through it, so a successful check runs once. If it raises, the static stays uninitialised and the next call builds and checks the table again. The error therefore repeats until the row is corrected, instead of showing once and then giving way to a broken table.

This check is strict, because one stray row stops every lookup that goes through the table, including lookups of correct names. I accept that, since the table is fixed in the source and a stray key can only come from a programming slip. The names that are resolved directly return before dataBinders is called, so FxnTemplates, for example, is not affected by a bad row.

If several rows are wrong, I want them all in one message, so that they can be corrected together. The iteration order of a QHash is not stable between runs, so I sort the collected sentences before joining them. The same set of faults then gives the same text each time, which also makes the text usable in a comparison.

Letter case deserves its own hint. These names are compared case-sensitively here, while the scripts are written in an Object Pascal dialect, where case normally does not matter. The helper spellingHint looks for a global that matches without regard to case and puts its spelling at the end of the message. I do not guess at other near misses, because a wrong suggestion is worse than none, and such names get a plain full stop.

Take the input "fxnbuilds". Under the present lines constFind does not find it, and the result is an empty binding whether or not a connection exists. Under the new lines the lookup fails in the same way, but the call raises EFxnScriptApi with the text "fxnbuilds" is not a global of "FxnApi"; the global is spelled "FxnBuilds". The developer can correct the call from that sentence alone.

Now suppose that the row for FxnBuildsMeta is typed as "FxnBuildsmeta". Today a request for FxnBuildsMeta gives an empty binding, and the stray row is never used. With the check, the first lookup in the table raises an error that names the data binder "FxnBuildsmeta" and gives "FxnBuildsMeta" as the spelling. If the row is absent altogether, the table passes the check and the request raises No native object is assigned to the global "FxnBuildsMeta".

The order of the tests at the end of the function matters. I test the lookup result before I ask for the connection, so a name that nothing resolves is reported in a run without a project connection too. Otherwise a headless run would still hide the mistake. After that only the missing connection leads to an empty binding, and both the iterator and the connection pointer are known to be valid when they are dereferenced.

I considered Q_ASSERT and decided against it. A release build normally drops assertions, and the silent empty binding would return there. EFxnScriptApi is already the exception that FxnApiRefuseDuringBuild throws, so the new errors add no type that callers do not know. I leave the text of that build refusal alone, since it is clear already and other code may compare it.

The registration code walks FxnApiGlobalNames and binds each result while a compile sets up the unit. It passes only listed names, so it should meet none of the new errors as long as the list and the table agree. What still has to be checked is how an exception raised inside that hook leaves the compile. Probably it travels to whoever started the compile, which is acceptable for a programming error.

A test should ask for each name in FxnApiGlobalNames and expect no exception, first without a connection and then with one. That run pins the agreement between the list and the table for later additions. Further cases should expect an empty binding for FxnDebug and FxnUtils, an empty binding for FxnBuilds without a connection, the spelling hint for "fxnbuilds", and a message without a hint for a name such as "FxnNothing".

@@ -34,8 +34,11 @@
 // a name from this list and answers a binding: a few names are resolved directly, from the
 // caller's generator info, the slots of TFxnScriptApiObjects or the template singletons, and the
 // others go through the dataBinders table to the current data connection. FxnDebug and FxnUtils
-// appear in the list but in neither place, so their binding is empty. A new global backed by a
-// data object needs both a name here and a row in that table under exactly the same spelling.
+// appear in the list but in neither place: globalsWithoutBinding names them, and their binding is
+// empty on purpose. A new global backed by a data object needs both a name here and a row in that
+// table under exactly the same spelling. A row whose key is not in this list and a listed name
+// that nothing resolves both raise EFxnScriptApi when a global is bound, so a slip in either
+// place is reported where it was made and not met later as a global without an object.
 const QStringList& FxnApiGlobalNames() {
     static const QStringList names{"FxnBuilds",
                                    "FxnBuildsEx",
@@ -79,6 +82,24 @@
 
 namespace {
 
+// The globals whose binding is empty on purpose. Any other listed name must be resolved by
+// FxnApiGlobalBinding, directly or through dataBinders.
+const QStringList& globalsWithoutBinding() {
+    static const QStringList names{"FxnDebug", "FxnUtils"};
+    return names;
+}
+
+// The end of a message about a name that FxnApiGlobalNames does not list. Names are compared
+// case-sensitively here, while Object Pascal ignores the letter case, so a slip in the case is
+// easy to make and hard to see: the hint gives the right spelling then. Any other name gets a
+// plain full stop, since a guess could mislead.
+QString spellingHint(const QString& aName) {
+    for (const QString& name : FxnApiGlobalNames())
+        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the global is spelled \"%1\".").arg(name);
+    return QStringLiteral(".");
+}
+
 // The object seen as each script ancestor it has natively.
 template <class T>
 TFxnApiBinding bindingOf(T* anObject) {
@@ -97,11 +118,27 @@
 }
 
 using Binder = TFxnApiBinding (*)(TmodDataConnection&);
+
+// Answers the table unchanged when each key is a name of FxnApiGlobalNames and raises otherwise: a
+// row under another name would never be asked for. The one message names all such rows, sorted
+// because the order of a QHash can differ between runs.
+QHash<QString, Binder> listedBinders(QHash<QString, Binder> aBinders) {
+    QStringList faults;
+    for (auto it = aBinders.constBegin(); it != aBinders.constEnd(); ++it)
+        if (!FxnApiGlobalNames().contains(it.key()))
+            faults << QStringLiteral("The data binder \"%1\" matches no global of \"FxnApi\"%2")
+                          .arg(it.key(), spellingHint(it.key()));
+    if (faults.isEmpty()) return aBinders;
+    faults.sort();
+    throw EFxnScriptApi(faults.join(QLatin1Char(' ')));
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers. The connection is
 // passed in at each call, which means the table, built once on first use, holds no object and
-// stays valid when the connection changes.
+// stays valid when the connection changes. When listedBinders raises, the static stays
+// uninitialised, so the next call checks again and raises the same error.
 const QHash<QString, Binder>& dataBinders() {
-    static const QHash<QString, Binder> binders{
+    static const QHash<QString, Binder> binders = listedBinders({
         {"FxnBuilds", [](TmodDataConnection& d) { return bindingOf(&d.Builds()); }},
         {"FxnBuildsEx", [](TmodDataConnection& d) { return bindingOf(&d.BuildsEx()); }},
         {"FxnBuildsMeta", [](TmodDataConnection& d) { return bindingOf(&d.BuildsMeta()); }},
@@ -143,8 +180,19 @@
              b.Exact = d.Dictionaries();
              return b;
          }},
-    };
+    });
     return binders;
+}
+
+// Raises the error for a name that is neither resolved directly nor found in dataBinders. A listed
+// name points to a row or a direct case that was forgotten in this file; a name that is not listed
+// is a mistake of the caller. The two get different messages.
+[[noreturn]] void raiseUnresolvedGlobal(const QString& aGlobal) {
+    if (FxnApiGlobalNames().contains(aGlobal))
+        throw EFxnScriptApi(
+            QStringLiteral("No native object is assigned to the global \"%1\".").arg(aGlobal));
+    throw EFxnScriptApi(QStringLiteral("\"%1\" is not a global of \"FxnApi\"%2")
+                            .arg(aGlobal, spellingHint(aGlobal)));
 }
 
 // For objects bound without any script ancestor. A null pointer is passed on as it is, so an unset
@@ -160,7 +208,8 @@
 
 // Resolves the names that do not depend on the data connection first, so they are bound even when
 // no connection exists. Names are compared case-sensitively and must be spelled as in
-// FxnApiGlobalNames.
+// FxnApiGlobalNames; a name that nothing resolves raises EFxnScriptApi. An object that is merely
+// absent at the moment, such as an unset slot or the connection, is no error.
 TFxnApiBinding FxnApiGlobalBinding(const QString& aGlobal, TFxnGeneratorInfo* aGeneratorInfo) {
     // The generator info is the one object supplied by the caller; the others come from slots,
     // singletons or the connection.
@@ -172,12 +221,15 @@
         return exact(TFxnScriptApiObjects::JsSearchEngine());
     if (aGlobal == QLatin1String("FxnTemplates")) return exact(TFxnTemplates::Global());
     if (aGlobal == QLatin1String("FxnTemplatesEx")) return exact(TFxnTemplatesEx::Global());
+    if (globalsWithoutBinding().contains(aGlobal)) return {};
     auto it = dataBinders().constFind(aGlobal);
+    // This test stays ahead of the one for the connection, so that a wrong name is reported in a
+    // run without a connection too.
+    if (it == dataBinders().constEnd()) raiseUnresolvedGlobal(aGlobal);
+    // A missing connection is an ordinary state and ends in an empty binding. The test must stay
+    // ahead of the last line, which dereferences the connection.
     TmodDataConnection* connection = TmodDataConnection::Instance();
-    // A name without a binder and a missing connection both end in an empty binding and not in an
-    // error. The test must stay ahead of the next line, which dereferences both the iterator and
-    // the connection.
-    if (it == dataBinders().constEnd() || !connection) return {};
+    if (!connection) return {};
     return (*it)(*connection);
 }
 
